When the separate folder for the uninstall data cannot be created, the installation logs the failure but still keeps that missing folder as the place for the uninstall data. The product may then end up without a working uninstaller. Uninstall data should go into the installation folder in that case, as it does for packages that name no subfolder, and the log should say so.

PrepareInstallFolders sets f.uninstallDir to the installation folder, and replaces it with the joined path when UninstallSubdirW is not empty. Only afterwards does it call CreateOrLog for that path. CreateOrLog returns nothing: it writes "Failed to create uninstall data folder ..." to the log and comes back as if all were well. f.uninstallDir therefore names a folder that may not exist. The stages that place the uninstaller and write Uninstall.DAT both aim at the uninstall data folder, so one failure here probably turns into several later ones, and the user is left with a product that is hard to remove.

A good fallback already exists, because an empty UninstallSubdirW sends the uninstall data straight into the installation folder. Using the same place after a failed creation introduces no new layout. It also needs no extra rights step, since GrantFolderRights has already run on installDir when the package asks for it. I considered trying a second subfolder name, but whatever blocks the first may well block the second, and the package author never chose such a name. Stopping the installation would be too harsh, because the preparation is meant to go on after a folder failure.

CreateOrLog has to report its result, so it returns bool, and its existing log text stays as it is. The choice of folder moves into a helper that returns the installation folder for an empty subfolder, the joined path when creation succeeds, and the installation folder again when it fails. In the last case it adds a log line naming the folder used instead, because someone looking for Uninstall.DAT would otherwise search the wrong place. I call the helper after the rights on the installation folder are granted, so creation still follows that step. The shared folder call ignores the new result and behaves as before.

Take installDir "C:\App" and UninstallSubdirW "Uninstall", with an ordinary file already named "C:\App\Uninstall", so that the folder cannot be made. Today f.uninstallDir ends as "C:\App\Uninstall", which is not a folder. With the change it ends as "C:\App", and the log holds the failure line followed by the line about the installation folder. If nothing is in the way, f.uninstallDir is "C:\App\Uninstall" both before and after, with no additional log line.

A test should block the subfolder with a file and check that f.uninstallDir equals the installation folder and that both log lines appear in order. It should also pin the two cases that must not move: an empty UninstallSubdirW gives the installation folder without any log line, and a subfolder that can be created is still the one used. For a nested subfolder such as "Data\Uninstall", the first level may already have been made when the second fails. Creation still goes through state.undo, so how such a leftover is treated does not change here.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Creates the folder through the undo object. A failure is logged only, and the preparation goes
-// on to the next folder.
-void CreateOrLog(InstallState& state, const String& folder, const char16_t* what) {
-    if (state.undo.MakeFolder(folder)) return;
+// Creates the folder through the undo object. False when that failed; the failure is logged, and
+// the preparation goes on in any case.
+bool CreateOrLog(InstallState& state, const String& folder, const char16_t* what) {
+    if (state.undo.MakeFolder(folder)) return true;
     // Fetched before anything else runs, since a later system call could replace the last error.
     const String reason = LastSystemErrorText();
     LogConcatW(u"Failed to create ", what, u" folder \"", folder.WStr(), u"\": ", reason.WStr(),
                u"\r\n", nullptr);
+    return false;
+}
+
+// The folder the uninstall data goes to, created when it is a separate one. When it cannot be
+// created, the installation folder takes its place, so that the product stays removable.
+String PrepareUninstallFolder(InstallState& state, const String& installDir) {
+    const InstallSettings& s = state.settings;
+    if (s.UninstallSubdirW.IsEmpty()) return installDir;
+    String folder = JoinPathW(installDir, s.UninstallSubdirW);
+    if (CreateOrLog(state, folder, u"uninstall data")) return folder;
+    LogConcatW(u"The uninstall data goes into the installation folder \"", installDir.WStr(),
+               u"\" instead\r\n", nullptr);
+    return installDir;
 }
 
 String PackageText(const String& narrow) {
@@ -64,15 +77,14 @@
 
 // Expects the installation folder and the portable flag to be settled already, as both are read
 // here and not set. With an empty UninstallSubdirW the uninstall data goes straight into the
-// installation folder, and no separate folder is made for it.
+// installation folder, and no separate folder is made for it; it also goes there when the
+// separate folder cannot be created.
 void PrepareInstallFolders(InstallState& state) {
     InstallSettings& s = state.settings;
     InstallFolders& f = state.folders;
     const String& installDir = state.variables.installDir;
-    f.uninstallDir = installDir;
-    if (!s.UninstallSubdirW.IsEmpty()) f.uninstallDir = JoinPathW(installDir, s.UninstallSubdirW);
     if (s.Has(pf::kGrantFolderRights)) state.followUps.GrantFolderRights(installDir);
-    if (!s.UninstallSubdirW.IsEmpty()) CreateOrLog(state, f.uninstallDir, u"uninstall data");
+    f.uninstallDir = PrepareUninstallFolder(state, installDir);
     f.sharedDir = SharedFolder(s, f, installDir);
     if (!f.sharedDir.IsEmpty()) {
         CreateOrLog(state, f.sharedDir, u"shared");
